Numbered avatars run out after eight pictures. "avatar_5" and "avatar_13" come out identical, and so do any two numbers that are eight apart, so two players with different avatars can look like the same person at one table. Please give the higher numbers visibly different people, so that a picture comes back only after a few hundred numbers instead of after eight. The pictures for 0 to 7 must stay as they are, and so must the plain "avatar" and "avatar_generic". The same number must always give the same picture.

Everything that distinguishes one numbered avatar from another comes from two lookups in drawAvatar. The background is kBackgrounds indexed by the number modulo 8, and the skin is kSkins indexed by half the number modulo 4. The skin therefore also has a period of 8, and it adds no variety that the background does not already give. The shoulders are always the same off-white, and the head is a plain disc.

A concrete pair shows it. Number 5 takes background 5, the teal one, and skin 5 / 2 = 2. Number 13 takes 13 % 8 = 5 and 13 / 2 = 6, which modulo 4 is 2 again. The two pictures are equal pixel for pixel at the same size. The comment above the function even states this as expected behaviour, while the class's interface promises one colour and face for each number.

The cheapest idea is to lengthen the colour arrays or give them coprime lengths. I reject that for two reasons. Changing the length of kBackgrounds or kSkins moves the modulo, so some existing numbers would get other colours. It also does not scale: beyond a dozen or so flat background colours, neighbouring entries become hard to tell apart at the size of a seat.

Instead I treat the number as two parts. The position within a run of eight keeps choosing background and skin exactly as now. The count of whole runs, number / 8, which I call `set`, chooses new features: shirt colour, hair and glasses. For numbers 0 to 7 `set` is 0, so if the first entry of each new feature is today's look, those eight pictures do not change.

There are five shirts and four kinds of hair, both indexed directly by `set`. Because 5 and 4 have no common factor, the pair goes through all 20 combinations before it repeats, and both features already change between the first run and the second. Nesting them, with hair advancing only after all the shirts, would give the same count, but numbers 8 to 39 would then differ from the first eight by shirt alone. Glasses are the slow feature: they are off for 20 sets and on for the next 20. Altogether that makes 40 sets of 8, or 320 different pictures.

With the new lines number 5 still has `set` 0, so it gets the off-white shirt, no hair and no glasses. Number 13 has `set` 1 and gets the navy shirt and short hair on the same teal background with the same skin. Number 165 has `set` 20, so shirt and hair are back at their first entries, but the glasses are on. Number 325 has `set` 40, where everything wraps, and it is the first number to look like 5 again.

Drawing order matters for the hair. It is painted before the head, so the skin disc covers its middle and only a crescent at the top and sides remains. The cap has a radius of 0.39 against 0.36 for the head and sits 0.08 higher, so its lowest point is 0.31 below the head's centre and stays hidden. That avoids clipping a shape to a hairline, which would need another surface and another loop.

Long hair also relies on order, this time with the shoulders. Its rectangle ends 0.55 radii below the avatar's centre. At that height the shoulder circle, centred at 0.95 with radius 0.62, is about 0.47 wide on each side, while the hair is only 0.39 wide. The shoulders are blended onto the target after the head, so they hide the straight lower edge. The loop that cuts the shoulders needs no change, because only the colour painted into `body` differs.

Hair and glasses go straight onto the target, so they must stay within the round background on their own. The highest point is the top of the bun, 0.15 + 0.5 + 0.15 = 0.8 radii above the centre. The lower corners of the long hair are about 0.67 radii away. Neither comes near the rim, so no second mask is needed. The glasses have a minimum stroke of one pixel, because 4% of the radius would otherwise fade away on a small seat.

The colours need some care too. A shirt close to one of the eight backgrounds would make the shoulders disappear, so the four new shirts are either clearly darker or clearly paler than all of the backgrounds. The hair is a single dark brown that is still darker than the darkest skin. I leave out several hair colours on purpose: a bare head would not show the colour, so some combinations would coincide and the count of 320 would no longer be simple to state.

The plain names pass 7 to drawAvatar, which also has `set` 0, so "avatar" and "avatar_generic" keep their grey background, last skin tone, off-white shirt and bare head. The comment there only gains the new features. The comment on drawAvatar has to change, since its claim that 13 looks like 5 becomes false. The number still must not be negative, because the casts to an unsigned type remain. The choice depends on nothing but the number, so a picture that is drawn again at another size still shows the same person.

A test should draw "avatar_5" and "avatar_13" into surfaces of equal size and expect them to differ, then do the same for "avatar_5" and "avatar_165" to cover the glasses. It should also expect "avatar_5" and "avatar_325" to be equal, which pins the period, and "avatar" to equal "avatar_7". A stronger case would draw numbers 0 to 319 at a moderate size, say 64 by 64, and check that no two surfaces are equal. PixelSurface has an equality operator, so these checks are short. Whether the new faces look pleasant is something I still have to judge by eye at the sizes the screens use.

@@ -151,26 +151,77 @@
   paint::fillCircle(target, cx, cy, r * 0.5f, packPixel(200, 40, 56));
 }
 
-// Takes the colours from the number alone. The background repeats every 8 numbers; the skin
-// changes every 2 and also repeats after 8, so number 5 gets background 5 and skin 2, and so does
-// 13. The number must not be negative, as the cast to an unsigned index would turn it into a huge
-// one.
+// The hair of an avatar. Bun is short hair with a knot on top.
+enum class Hair { None, Short, Long, Bun };
+
+// Paints the hair as shapes behind the head, so it has to come before the head: the head then
+// covers the middle and leaves a crescent around the top. r is the avatar's radius, not the head's.
+void drawHair(PixelSurface& target, Hair hair, float cx, float headY, float r) {
+  const Pixel colour = packPixel(44, 32, 28);
+  const float capY = headY - r * 0.08f;
+  switch (hair) {
+    case Hair::None:
+      return;
+    case Hair::Short:
+      break;
+    case Hair::Long:
+      // Falls to 0.55 radii below the avatar's centre, where the shoulders are wider than the hair
+      // and hide its straight lower edge.
+      paint::fillRect(target, cx - r * 0.39f, capY, r * 0.78f, r * 0.78f, colour);
+      break;
+    case Hair::Bun:
+      paint::fillCircle(target, cx, headY - r * 0.5f, r * 0.15f, colour);
+      break;
+  }
+  paint::fillCircle(target, cx, capY, r * 0.39f, colour);
+}
+
+// Two round lenses and the bridge between them, painted over the head.
+void drawGlasses(PixelSurface& target, float cx, float headY, float r) {
+  const Pixel frame = packPixel(30, 30, 36);
+  const float thickness = std::max(1.0f, r * 0.04f);
+  for (float side : {-1.0f, 1.0f}) {
+    paint::strokeCircle(target, cx + side * r * 0.16f, headY, r * 0.13f, thickness, frame);
+  }
+  paint::fillRect(target, cx - r * 0.03f, headY - thickness / 2, r * 0.06f, thickness, frame);
+}
+
+// Takes the whole look from the number alone. Background and skin repeat every 8 numbers; each
+// further set of 8 gets another shirt and other hair, and after 20 sets glasses as well. So 5 and
+// 13 share background 5 and skin 2 but not shirt and hair, and the first number to look like 5
+// again is 325. The number must not be negative, as the cast to an unsigned index would turn it
+// into a huge one.
 void drawAvatar(PixelSurface& target, int number) {
   static constexpr std::array<Pixel, 8> kBackgrounds = {
       packPixel(64, 120, 196), packPixel(196, 92, 64),  packPixel(72, 160, 110), packPixel(150, 84, 176),
       packPixel(210, 160, 48), packPixel(60, 150, 160), packPixel(180, 70, 120), packPixel(110, 110, 120)};
   static constexpr std::array<Pixel, 4> kSkins = {packPixel(240, 200, 170), packPixel(205, 150, 110),
                                                   packPixel(160, 110, 80), packPixel(110, 75, 55)};
+  // The first shirt and the first hair belong to the numbers 0 to 7. The shirts are all clearly
+  // darker or paler than the backgrounds, so the shoulders show on each of them.
+  static constexpr std::array<Pixel, 5> kShirts = {packPixel(245, 245, 250), packPixel(34, 44, 84),
+                                                   packPixel(130, 24, 40), packPixel(250, 232, 160),
+                                                   packPixel(24, 70, 48)};
+  static constexpr std::array<Hair, 4> kHairs = {Hair::None, Hair::Short, Hair::Long, Hair::Bun};
   const float cx = w(target) / 2, cy = h(target) / 2, r = std::min(w(target), h(target)) / 2;
   paint::fillCircle(target, cx, cy, r, kBackgrounds[static_cast<std::size_t>(number) % kBackgrounds.size()]);
   const Pixel skin = kSkins[static_cast<std::size_t>(number / 2) % kSkins.size()];
+  // 5 shirts and 4 kinds of hair have no common factor, so stepping both with every set still
+  // reaches all 20 pairs. The glasses then double that to 40 sets, or 320 pictures.
+  const std::size_t set = static_cast<std::size_t>(number) / kBackgrounds.size();
+  const Pixel shirt = kShirts[set % kShirts.size()];
+  const Hair hair = kHairs[set % kHairs.size()];
+  const bool glasses = set / (kShirts.size() * kHairs.size()) % 2 == 1;
+  const float headY = cy - r * 0.15f;
   // Shoulders, cut by the circle's edge, then the head.
   PixelSurface body(target.width(), target.height());
   // The shoulders are a circle that runs past the avatar's rim, from 0.33 to 1.57 radii below the
   // centre. They get a surface of their own so the loop below can cut them; painted straight onto
   // the target they would stick out of the round background.
-  paint::fillCircle(body, cx, cy + r * 0.95f, r * 0.62f, packPixel(245, 245, 250));
-  paint::fillCircle(target, cx, cy - r * 0.15f, r * 0.36f, skin);
+  paint::fillCircle(body, cx, cy + r * 0.95f, r * 0.62f, shirt);
+  drawHair(target, hair, cx, headY, r);
+  paint::fillCircle(target, cx, headY, r * 0.36f, skin);
+  if (glasses) drawGlasses(target, cx, headY, r);
   for (int y = 0; y < target.height(); ++y) {
     for (int x = 0; x < target.width(); ++x) {
       // The half pixel moves the test to the pixel's centre, and r - 1 leaves a ring of background
@@ -315,8 +366,8 @@
   } else if (isGameIcon(name)) {
     drawGameIcon(target, fonts_, name.substr(name.size() - 6) == "_round");
   } else if (name == "avatar" || name == "avatar_generic") {
-    // The plain avatars are the same picture as "avatar_7": the grey background and the last skin
-    // tone.
+    // The plain avatars are the same picture as "avatar_7": the grey background, the last skin
+    // tone, the off-white shirt and a bare head.
     drawAvatar(target, 7);
   } else if (name == "coin") {
     drawCoin(target, fonts_);
